When dosboard cannot set up a run, it goes on anyway and the blame lands in the wrong place. A --keep directory that cannot be made or emptied, a program or FNT directory that cannot be copied, or an input or configuration file that cannot be written passes unnoticed, and DOSBox is started on an incomplete drive C:. These failures should end the run before DOSBox starts, with exit status 2, a message naming what failed, and no temporary scratch directory left behind. Likewise, when DOSBox itself cannot be started, a requested VL_SCREENSHOT must not replace that error.

The setup in main makes a sequence of filesystem calls that take `ec`, and it looks at none of the results. `fs::remove_all`, `fs::create_directories`, `fs::copy_file` and `fs::copy` each receive the same `std::error_code`, and the next call overwrites it. Only `mkdtemp` is checked. The two `WriteText` calls return a bool that is dropped. Whatever goes wrong here, the code carries on to DOSBox.

The consequence is a misleading diagnosis. If the program does not reach `drive / name`, the `[autoexec]` section still mounts the drive, names the program and exits. DOSBox then finds nothing to run, closes, and leaves no status from the program. The later status logic probably reads that as a fault of the program under test, although that program has never executed a single instruction.

Take `HELLO.COM` with `--keep` pointing to a full disk. At present `fs::copy_file` sets `ec` to the no-space error, the next filesystem call that takes `ec` replaces it, and the run continues with an absent or truncated program. With the check in place, main stops right there, prints "cannot copy 'HELLO.COM' to drive C:" followed by the system's reason in parentheses, and returns `kStatusUsage`, which is 2.

`WriteText` has a problem of its own, and checking its result would not be enough. It streams the text into an `std::ofstream` and converts the stream to bool while the text may still sit in the stream's buffer. For an input file of a few bytes, the actual write happens when the destructor closes the file, after the return value has been computed. A full disk therefore gives true. Closing the stream explicitly before the conversion makes the flush part of the answer, because `close` sets failbit when it fails.

The `--keep` directory needs more care than a plain check of `ec` after `fs::remove_all`. A directory that is a mount point, or one whose parent is not writable, can be emptied but not removed itself. `fs::remove_all` reports an error in that case, yet the directory is perfectly usable, and such a run works today. Treating that error as fatal would break a legitimate use, so I do not take it as the verdict.

What matters is the state afterwards: the directory exists and holds nothing. I therefore check `ec` after `fs::create_directories` and then ask `fs::is_empty`. The existing comment gives the reason for deleting the old content, namely that status, fault and screenshot files of an earlier run must not be taken for this one's. Suppose another user's `C` directory cannot be deleted. At present it stays, `fs::create_directories` is content with it, and its old files remain within reach of the new run. With the emptiness check, the run ends with "cannot clear" and the path.

I move the creation of the scratch directory into a function, `MakeScratch`, beside the other file helpers. It has four ways to fail, and it can follow the convention of the file: return false and fill in `*error`. It also creates `C`, so that main can rely on the drive directory once the function has returned true. The two copies stay in main, since each needs only one check after it.

Each new exit also has to clean up. The two existing early exits after the scratch directory is made, one for a bad script line and one for an input that is too long, each repeat the same `fs::remove_all` guarded by `keep.empty()`. Adding five more copies of that would invite someone to forget one. A local lambda, `giveUp`, prints the message, removes the directory unless it was asked for with `--keep`, and returns the status. Both old exits go through it as well.

The texts of those two old exits have to stay exactly as they are. The script error is passed through with the same "dosboard: " prefix. The length message is now put together with `std::to_string` instead of `%zu`, and the result is identical: for an input of 8192 bytes it still ends in "(8192 bytes of input, at most 8191)". The comparison with `kInputMax` does not change either.

When `mkdtemp` fails, no scratch directory exists and `work` is still an empty path. `giveUp` therefore tests `work.empty()` before it removes anything. If `mkdtemp` succeeds but `C` cannot be created, `work` is already set, so the directory is removed. With `--keep`, a failure leaves the directory in place, which suits someone who wants to look at how far the setup got.

The same misattribution occurs once more, after the run. The block for the final screenshot is skipped for `kStatusScreenshot` and `kStatusFault`, but not when DOSBox could not be started at all. Suppose VL_DOSBOX names a binary that does not exist and VL_SCREENSHOT is `out.png`. `ran` is false, there is no FINAL.PLN, `ReadFile` fails, and the screenshot error probably takes the place of the message that the binary cannot be run. The user is then sent looking for a problem with the picture.

Excluding `kStatusUsage` from that condition looks like the obvious cure, but it would be wrong. A run without an input script that reaches an input request also finishes with status 2, as in the other harnesses, and its final screenshot is supposed to be taken all the same. Testing `ran` separates the two cases: it is false only when DOSBox did not end by itself. A timeout also leaves it false, but that is reported as a fault, and the present condition already skips the block for a fault.

For the new failures I return `kStatusUsage`, because the failed `mkdtemp` already gives that status and nothing about the program has been tested yet. `kStatusFault` would tell a test suite that the program crashed. One effect will be noticed: an FNT directory that `fs::copy` reports it could not copy now stops the run, where it used to go on without some or all of its fonts. I think that is right, since a screenshot with missing glyphs is a worse result than a clear refusal.

Tests should pin down the exit status, the message and the cleanup. `--keep` below a regular file should give status 2 and a text with "cannot make", and an unreadable file in FNT should name the FNT directory when the test does not run as root. After a failed copy without `--keep`, no new `dosboard-` directory should remain in `/tmp`. A missing VL_DOSBOX together with VL_SCREENSHOT should give 2 and not 4, while a run without a script should still write its final picture.

@@ -161,6 +161,8 @@
 bool WriteText(const fs::path &path, const std::string &text) {
     std::ofstream o(path, std::ios::binary);
     o << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only there.
+    o.close();
     return static_cast<bool>(o);
 }
 
@@ -172,6 +174,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     *out = s.str();
+    return true;
+}
+
+// Makes the scratch directory (the one given with --keep, or a new one in /tmp) and C in it. False
+// with *error set when that fails; *work is then empty if no directory in /tmp was made.
+bool MakeScratch(const std::string &keep, fs::path *work, std::string *error) {
+    std::error_code ec;
+    if (!keep.empty()) {
+        *work = fs::absolute(keep);
+        // Whatever the --keep directory held is deleted, so that status, fault and screenshot
+        // files of an earlier run are not taken for this one's. The error is not looked at: a
+        // mount point can be emptied but not removed, and is good enough. What counts is that the
+        // directory is there and empty afterwards.
+        fs::remove_all(*work, ec);
+        fs::create_directories(*work, ec);
+        if (ec) {
+            *error = "cannot make the directory '" + work->string() + "' (" + ec.message() + ")";
+            return false;
+        }
+        if (!fs::is_empty(*work, ec)) {
+            *error = "cannot clear the directory '" + work->string() + "'";
+            return false;
+        }
+    } else {
+        // A writable array, because mkdtemp puts the chosen name over the X's.
+        char tmpl[] = "/tmp/dosboard-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            *error = "cannot make a scratch directory";
+            return false;
+        }
+        *work = tmpl;
+    }
+    fs::create_directory(*work / "C", ec);
+    if (ec) {
+        *error = "cannot make the directory '" + (*work / "C").string() + "' (" + ec.message() + ")";
+        return false;
+    }
     return true;
 }
 
@@ -350,45 +389,37 @@
 
     // Scratch: WORK/C is drive C:, WORK/dosbox.conf and the log beside it.
     fs::path work;
-    if (!keep.empty()) {
-        work = fs::absolute(keep);
-        // Whatever the --keep directory held is deleted, so that status, fault and screenshot
-        // files of an earlier run are not taken for this one's.
-        fs::remove_all(work, ec);
-        fs::create_directories(work, ec);
-    } else {
-        // A writable array, because mkdtemp puts the chosen name over the X's.
-        char tmpl[] = "/tmp/dosboard-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) {
-            std::fprintf(stderr, "dosboard: cannot make a scratch directory\n");
-            return boardkit::kStatusUsage;
-        }
-        work = tmpl;
-    }
+    // The way out for whatever fails from here until DOSBox starts: such a failure is not the
+    // program's, and it leaves nothing in /tmp.
+    const auto giveUp = [&](const std::string &why) -> int {
+        std::fprintf(stderr, "dosboard: %s\n", why.c_str());
+        if (keep.empty() && !work.empty()) fs::remove_all(work, ec);
+        return boardkit::kStatusUsage;
+    };
+    if (!MakeScratch(keep, &work, &error)) return giveUp(error);
     const fs::path drive = work / "C";
-    fs::create_directories(drive, ec);
     fs::copy_file(image, drive / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) return giveUp("cannot copy '" + image + "' to drive C: (" + ec.message() + ")");
     const fs::path fonts = fs::path(image).parent_path() / "FNT";
-    if (fs::is_directory(fonts)) fs::copy(fonts, drive / "FNT", fs::copy_options::recursive, ec);
+    if (fs::is_directory(fonts)) {
+        fs::copy(fonts, drive / "FNT", fs::copy_options::recursive, ec);
+        if (ec) return giveUp("cannot copy '" + fonts.string() + "' to drive C: (" + ec.message() + ")");
+    }
 
     std::vector<Shot> shots;
     const std::string inputFile = InputFile(script, !finalShot.empty(), clock, &shots);
     // Can be asked only after InputFile has drained the script, since lines from a pipe are
     // checked as they are read.
-    if (!script.error().empty()) {  // a bad line in a script from a pipe
-        std::fprintf(stderr, "dosboard: %s\n", script.error().c_str());
-        if (keep.empty()) fs::remove_all(work, ec);
-        return boardkit::kStatusUsage;
-    }
+    if (!script.error().empty()) return giveUp(script.error());  // a bad line in a script from a pipe
     // A full buffer is refused too, because the layer cannot tell it from a longer file. After the
     // 5-byte header 2728 keystrokes fit (8189 bytes); 2729 make 8192 and do not.
     if (inputFile.size() >= kInputMax) {
-        std::fprintf(stderr, "dosboard: %s: too long for the session layer (%zu bytes of input, at most %zu)\n",
-                     scriptPath.c_str(), inputFile.size(), kInputMax - 1);
-        if (keep.empty()) fs::remove_all(work, ec);
-        return boardkit::kStatusUsage;
-    }
-    WriteText(drive / "VLINPUT.BIN", inputFile);
+        return giveUp(scriptPath + ": too long for the session layer (" + std::to_string(inputFile.size()) +
+                      " bytes of input, at most " + std::to_string(kInputMax - 1) + ")");
+    }
+    if (!WriteText(drive / "VLINPUT.BIN", inputFile)) {
+        return giveUp("cannot write '" + (drive / "VLINPUT.BIN").string() + "'");
+    }
     std::ostringstream conf;
     // The fixed cycle count keeps --clock figures comparable between runs. In [autoexec] the final
     // exit closes DOSBox once the program returns, which is what ends the wait in RunDosBoxOnce.
@@ -400,7 +431,9 @@
          << "[sblaster]\nsbtype=none\n[gus]\ngus=false\n[midi]\nmpu401=none\n"
          << "[serial]\nserial1=disabled\nserial2=disabled\nserial3=disabled\nserial4=disabled\n"
          << "[autoexec]\nmount c \"" << drive.string() << "\"\nc:\n" << name << "\nexit\n";
-    WriteText(work / "dosbox.conf", conf.str());
+    if (!WriteText(work / "dosbox.conf", conf.str())) {
+        return giveUp("cannot write '" + (work / "dosbox.conf").string() + "'");
+    }
 
     const char *dosbox = std::getenv("VL_DOSBOX");
     bool timedOut = false;
@@ -478,9 +511,10 @@
             break;
         }
     }
-    // Skipped after a fault or a failed script screenshot, whose message would otherwise be
-    // replaced.
-    if (!finalShot.empty() && status != boardkit::kStatusScreenshot && status != boardkit::kStatusFault) {
+    // Skipped when DOSBox could not be started and after a fault or a failed script screenshot,
+    // whose message would otherwise be replaced. The failed start is told by ran and not by its
+    // status, which a run without a script has too, and that run still gets its final screenshot.
+    if (ran && !finalShot.empty() && status != boardkit::kStatusScreenshot && status != boardkit::kStatusFault) {
         std::string planes;
         if (!ReadFile(drive / "FINAL.PLN", &planes) ||
             !dosboard::PlanesToIndices(planes, width, height, &pixels) ||
